The questions about one vertex holding a palette colour are only right when the colour suits the method called. `Merged` on a colour the palette does not hold indexes outside its arrays, and on a colour next to the vertex it joins the holder to itself. `Apart` on a held colour can give the vertex a neighbour's colour. `Joined`, when the palette holds colours but none of those asked for, lets the vertex take some other colour. Each of these cases should ask what the call means, or have no colouring where none exists. Questions that are correct today must stay as they are.

`Merged`, `Apart` and `Joined` all ask whether `u` can hold some colour, and each is built for one relation between `u` and that colour. `Merged` needs a holder that `u` is not next to, `Apart` needs a colour without a holder, and `Joined` needs at least one of its colours to be held. None of them checks this. `Merged` at least states its condition in a comment, but breaking any of the three conditions produces a different question without any sign of it.

`Merged` fails in two ways. For a colour that nobody holds, `holders_[c]` is -1, so `Bit(holder)` shifts by a negative count, and the comment itself warns that such a holder would index outside the array. For a holder next to `u`, that holder is in `merged[u]`, so the loop visits the holder's own row and puts `Bit(holder)` into it. The holder is then its own neighbour, and the edge that should have ruled the colour out no longer separates two vertices.

`Apart` fails more quietly. It joins `u` to every holder and then records `c` as the name for `u`. The comment there says `Rename` can use that name without a clash, but this holds only if no holder already has colour `c`. If one does, the colour found for `u` and the colour found for that holder are different, yet both are renamed to `c`.

A small example shows it. Take three colours, with A holding 0, B holding 1, and C open and next to A. `Apart(C, 0, question)` joins C to A and B, so a search can find A = 0, B = 1 and C = 2. Renaming gives A its 0 back and gives C the name 0 as well, so two neighbours have the same colour. With the new lines `Apart` sees that 0 is held and passes the call to `Merged`, which sees that C is next to A and passes it on to `Joined`. That question requires C to share its colour with A, to which it is joined, so it has no colouring, which is the correct answer.

`Joined` goes wrong when no requested colour has a holder. The loop skips every colour whose `holders_[c]` is negative, so `anyOf` stays 0 and `u` is joined to all the holders. A question with `anyOf` at 0 is a plain one, so all that remains is that `u` must avoid the palette. With colours 0 and 1 held out of four, asking for `0b100` can come back with `u` coloured 3, which nobody asked for.

For `Merged` and `Apart` the remedy is to let each hand over the case that belongs to the other, because both mean that `u` holds colour `c`. If the palette lacks `c`, the right question is the one `Apart` builds, and if the palette has `c`, it is the one `Merged` builds. The two calls cannot go round in circles: `Merged` calls `Apart` only when `Held(c)` is false, `Apart` calls `Merged` only when it is true, and neither changes the contraction.

The impossible case needs a question that really has no colouring. `PlainQuestion` can already express one: with `anyOf` set, the vertex in `together` must share its colour with one of those holders, while `neighbours` still forbids equal colours across an edge. If `u` is joined to every holder in `anyOf`, the two demands contradict each other. So `Merged` can call `Joined` with the single bit for `c`, and that also fills `pinned` and keeps `u` away from the remaining holders.

The same contradiction settles a `Joined` call with nothing to choose from. By then `u` has been joined to every holder, so setting `anyOf` to `holderSet_` asks `u` to share with one of the vertices it is joined to. In the `0b100` example the new lines give an `anyOf` of both holders, each with an edge to `u`, and no colouring satisfies that. The order matters here: the edges have to be computed while `anyOf` is still 0, because afterwards the complement would be empty and `u` would be free to join a holder.

I considered assertions instead, but they disappear in a release build and leave the wrong answer in place. Returning a success flag would be clearer for a caller, but it would change the declared interface, which already has a way to say what is needed. Giving the vertex an edge to itself is not an option either, since a search that tests only already coloured neighbours would probably never notice it.

One limit remains in `Joined`. With a palette that holds nothing, `holderSet_` is empty, so there is no holder to name, and `anyOf` stays 0 as it does now. The new comment says so, because a reader could otherwise take the unanswerable result for a general promise.

`Apart` and `Joined` both need edges from `u` to a set of holders, and both directions must be written or the graph stops being symmetric. I put that into a small file-local helper, `JoinToAll`, so that the contradiction in `Joined` rests on the same edges as the separation in `Apart`. The comment in `Rename` also needs another sentence: its claim of a permutation depends on the name being free, and the check in `Apart` now ensures that.

Existing use should see no difference. The solver calls `Merged` with the lowest bit of its held colours, `Joined` with that same set, and `Apart` with a fresh colour, so it probably already respects all three conditions. For such calls the new checks fall through, and the same edges, `together` and `anyOf` result. What still has to be checked is that the search respects an edge between `u` and a holder in `anyOf`, since the impossible questions rely on it.

Tests should pin down each corrected case on a small graph. `Merged` on an unheld colour should match `Apart` in `neighbours`, `together`, `named` and `name`, and `Apart` on a held colour not next to `u` should match `Merged` in the same way. `Merged` on an adjacent colour should leave `u` joined to every vertex of a nonzero `anyOf`, and so should `Joined` with `0b100` in the example above. An ordinary `Joined` call with one held and one unheld colour should still put only the held colour's holder in `anyOf`.

@@ -8,6 +8,17 @@
 using search::Bit;
 using search::Lowest;
 using search::VertexSet;
+
+namespace {
+
+// Joins u to every vertex of `others`, in both rows of each edge, so that the graph stays
+// symmetric. `others` must not contain u.
+void JoinToAll(VertexSet neighbours[kMaxVertices], int u, VertexSet others) {
+  neighbours[u] |= others;
+  for (VertexSet rest = others; rest != 0; rest &= rest - 1) neighbours[Lowest(rest)] |= Bit(u);
+}
+
+}  // namespace
 
 // Builds the contracted graph in three passes: the edges among open vertices, then one holder per
 // colour with its edges to them, then the edges between holders. The last pass must wait for the
@@ -49,12 +60,26 @@
   question.named = question.name = -1;
 }
 
-// Requires a held colour c: a holder of -1 would index outside the array. As u is not next to the
-// holder, the loop never gives the holder an edge to itself.
+// Asks for u holding colour c. Drawing u into the holder asks that only for a held colour that u
+// is not next to; the other two cases go to the question that fits them.
 void Contraction::Merged(int u, int c, PlainQuestion& question) const {
+  // Without a holder there is nothing to draw u into: its holder of -1 would index outside the
+  // array. u then holds a colour that the palette does not, which is Apart's question.
+  if (!Held(c)) {
+    Apart(u, c, question);
+    return;
+  }
+  // No colouring gives u the colour of a neighbour, and drawing the two together would hide their
+  // edge. Joined to colour c alone, u must share its colour with a vertex next to it, so the
+  // question has no colouring, as it should.
+  if (NextTo(u, c)) {
+    Joined(u, uint32_t{1} << c, question);
+    return;
+  }
   Plain(question);
   VertexSet* merged = question.neighbours;
   const int holder = holders_[c];
+  // As u is not next to the holder, the loop never gives the holder an edge to itself.
   for (VertexSet near = merged[u]; near != 0; near &= near - 1) {
     merged[Lowest(near)] = (merged[Lowest(near)] & ~Bit(u)) | Bit(holder);
   }
@@ -64,13 +89,19 @@
   question.together = Bit(u) | Bit(holder);
 }
 
+// The counterpart of Merged for a colour without a holder. The two hand each other the colours
+// that are not theirs; a colour is either held or not, so a call is handed over this way once.
 void Contraction::Apart(int u, int c, PlainQuestion& question) const {
+  // Kept apart from the holder of c and yet named c, u would get the same colour as that holder,
+  // even when the two are neighbours.
+  if (Held(c)) {
+    Merged(u, c, question);
+    return;
+  }
   Plain(question);
-  VertexSet* apart = question.neighbours;
-  // With an edge to every holder, u must get a colour none of them has, so Rename can give it
-  // `name` without a clash.
-  apart[u] |= holderSet_;
-  for (VertexSet rest = holderSet_; rest != 0; rest &= rest - 1) apart[Lowest(rest)] |= Bit(u);
+  // With an edge to every holder, u must get a colour none of them has, and c is none of theirs,
+  // so Rename can give it `name` without a clash.
+  JoinToAll(question.neighbours, u, holderSet_);
   question.together = Bit(u);
   question.named = u;
   question.name = c;
@@ -83,21 +114,27 @@
     if (holders_[c] < 0) continue;
     question.pinned[holders_[c]] = static_cast<int8_t>(c);
     // Bits of `colors` without a holder are skipped: with colours 0 and 1 held, 0b101 puts only
-    // colour 0's holder in anyOf.
+    // colour 0's holder in anyOf, and 0b100 puts none there, which is settled below. A holder next
+    // to u goes in all the same: their edge already keeps u from sharing its colour, and when
+    // anyOf has no other holder the question has no colouring. Merged relies on that.
     if (((colors >> c) & 1) != 0) question.anyOf |= Bit(holders_[c]);
   }
   question.together = Bit(u);
   // The other holders' colours are not u's to take.
-  VertexSet* joined = question.neighbours;
-  for (VertexSet rest = holderSet_ & ~question.anyOf; rest != 0; rest &= rest - 1) {
-    joined[u] |= Bit(Lowest(rest));
-    joined[Lowest(rest)] |= Bit(u);
-  }
+  JoinToAll(question.neighbours, u, holderSet_ & ~question.anyOf);
+  // When no colour of `colors` has a holder, u has just been joined to all the holders. An anyOf
+  // of 0 would make the question a plain one and let u take any colour outside the palette. With
+  // all the holders in anyOf, u must share its colour with a neighbour, so there is no colouring.
+  // This has to follow the line above, which would otherwise find no holder to join u to. A
+  // palette that holds nothing has no holder to name, and anyOf stays 0.
+  if (question.anyOf == 0) question.anyOf = holderSet_;
 }
 
 void Contraction::Rename(const PlainQuestion& question, const int8_t found[kMaxVertices],
                          int8_t colorOf[kMaxVertices]) const {
   // Holders are pairwise joined, so their found colours differ and `rename` becomes a permutation.
+  // A named vertex does not spoil that: it is joined to every holder, so its found colour is none
+  // of theirs, and its name is not theirs either, since Apart names only colours without a holder.
   // With k = 4, if the holders of 0 and 2 were found with 3 and 1, then 3 becomes 0, 1 becomes 2,
   // and the unused 0 and 2 become 1 and 3.
   const int k = colorCount_;
